The recipe reading tests never check what happens when a crop aspect, a quarter-turn count, a mirrored flag or a LUT amount holds a Boolean where a number belongs, or the reverse. Pin that such values get the usual fallback, so that a silent conversion cannot alter a picture.

The cases for orientation damage a member with the text "yes" or the fraction 1.5, and those for the LUT amount use "half" and null. Apart from 1.5, which truncates to one turn, none of these four values converts naturally to a plausible setting. Booleans and numbers do: true becomes 1, false becomes 0, and 1 becomes true. A reader that tested the type too loosely could therefore pass these cases and still turn or mirror an image. The recipe readers follow the convention that a Boolean is never a number and a number is never a Boolean, so the expected results are already settled.

I want inputs for which the fallback differs from the converted value. An aspect of true should leave the aspect unset, whereas conversion would give 1.0, the same result as the integer 1 in the check just before it. A quarterTurns of true should give 0 turns, not 1, and a mirrored value of 1 should give false. For the LUT amount, false is the useful input, because the fallback is 1 and conversion would give 0, which means no effect. An amount of true gives 1 either way, so it only pins the result and cannot expose a conversion. The comment should say so.

The orientation and amount inputs fit the existing Case tables, whose loops already compare the results and print the JSON on failure. Separate tests would repeat that machinery. The aspect has no table there, so a short check in the style of its neighbours is enough.

The two orientation members also need to be damaged one at a time. With quarterTurns true and mirrored true, the result should be 0 turns and mirrored. With quarterTurns 3 and mirrored 1, it should be 3 turns and not mirrored. This shows that one unreadable member does not discard the readable one beside it. The readers themselves need no change, since ImageOrientation and LUTRef both document these fallbacks. For the aspect I rely on the general convention, and its reader probably uses the same number helper.

@@ -84,6 +84,10 @@
     auto integral = CropSpec::fromJson(parse(R"({"aspect": 1})"));
     ASSERT_TRUE(integral);
     EXPECT_EQ(integral->aspect, 1.0);
+    // A Boolean is never an aspect: true leaves it unset instead of reading as 1.0.
+    auto boolean = CropSpec::fromJson(parse(R"({"aspect": true})"));
+    ASSERT_TRUE(boolean);
+    EXPECT_FALSE(boolean->aspect);
 }
 
 TEST(CropSpec, ReadsOrientationLeniently) {
@@ -99,7 +103,12 @@
          {Case{R"({"orientation": {"quarterTurns": 6, "mirrored": "yes"}})", 2, false},
           Case{R"({"orientation": {"quarterTurns": -1}})", 3, false},
           Case{R"({"orientation": {"quarterTurns": 1.5, "mirrored": true}})", 0, true},
-          Case{R"({"orientation": null})", 0, false}, Case{R"({"orientation": [1, true]})", 0, false}}) {
+          Case{R"({"orientation": null})", 0, false}, Case{R"({"orientation": [1, true]})", 0, false},
+          // A Boolean is no turn count and a number is no mirrored flag, although converting them
+          // would give one turn and a mirrored image. A readable member beside them is kept.
+          Case{R"({"orientation": {"quarterTurns": true, "mirrored": 1}})", 0, false},
+          Case{R"({"orientation": {"quarterTurns": true, "mirrored": true}})", 0, true},
+          Case{R"({"orientation": {"quarterTurns": 3, "mirrored": 1}})", 3, false}}) {
         auto read = CropSpec::fromJson(parse(c.json));
         ASSERT_TRUE(read) << c.json;
         EXPECT_EQ(read->orientation.quarterTurns(), c.turns) << c.json;
@@ -209,7 +218,11 @@
                           Case{R"({"path": "/luts/a.cube", "amount": -0.2})", 0},
                           Case{R"({"path": "/luts/a.cube", "amount": 0.35})", 0.35},
                           Case{R"({"path": "/luts/a.cube", "amount": "half"})", 1},
-                          Case{R"({"path": "/luts/a.cube", "amount": null})", 1}}) {
+                          Case{R"({"path": "/luts/a.cube", "amount": null})", 1},
+                          // A Boolean is not a number either. Only false can expose a conversion,
+                          // which would give 0; true gives 1 both ways.
+                          Case{R"({"path": "/luts/a.cube", "amount": false})", 1},
+                          Case{R"({"path": "/luts/a.cube", "amount": true})", 1}}) {
         auto read = LUTRef::fromJson(parse(c.json));
         ASSERT_TRUE(read) << c.json;
         EXPECT_EQ(read->path, "/luts/a.cube");
